A terminal command refused because a virtual router does not exist still changes the terminal it names. tesk_add_term_to_vr with a misspelt target deletes a terminal known under another router and then returns -1, so that terminal loses its log for nothing. Both tesk_add_term_to_vr and tesk_del_term_from_vr also cancel its pending shutdown expiry before refusing. When the session's router or the named target is unknown, or an add has no router record to bind to, the refusal should still be -1 but leave a known terminal's subscriptions and pending expiry untouched, and an add should open no terminal. Deleting an unknown terminal should still succeed.

The fault is one of order. tesk_add_term_to_vr looks up the terminal by path and, when it is known under another router, deletes it at once so that it can be made again for vr_id. Only later does it ask kva_vr_lookup_by_id whether the session's router exists, and later still does it turn target into a tesk_vr. Both of those checks can refuse the command, but by then the old terminal is already gone.

The header of the fan-out says that tesk_term_delete unbinds a terminal from every virtual router and that the last unbinding frees it. So this is not a harmless internal step: every subscription the terminal had is lost. The refusal path then hands the replacement terminal to tesk_term_del_unused, which probably frees it because nothing is bound to it yet. The operator gets -1 and the terminal falls silent.

Take a terminal /dev/pts/3 known under router 3 and bound to it, and the call tesk_add_term_to_vr(0, "/dev/pts/3", "bleu"), where no router has the name bleu. Today term->vr_id is 3 and vr_id is 0, so the terminal is deleted and made again for router 0. Router 0 exists and "bleu" is not "all", so tvr_by_name is asked and returns null. The command returns -1, and the subscription to router 3 no longer exists.

There is a quieter second effect. Both commands set shutdown_pending to 0 before they check the routers. The flag marks a terminal that is to be dropped after the management module has left, and the expiry drops only terminals that are still marked. Clearing it makes sense when someone has just subscribed the terminal again, as the comment in the add says. It makes no sense when the command is about to be refused.

The delete shows this on its own. With a marked terminal known to the daemon, tesk_del_term_from_vr(0, "/dev/pts/3", "bleu") clears shutdown_pending, finds router 0, gets null from tvr_by_name and returns -1. Nothing was unbound, yet the terminal now survives the expiry that was due. A mistyped delete therefore keeps a terminal alive, which is the opposite of what the operator wanted.

The remedy is to settle which routers a command concerns before it alters any terminal. The lookups involved only find things, so they can run first without side effects. Both commands ask the same questions: whether the session's router exists, whether the target is "all", and if not, which record the target or the session stands for. I therefore put those questions into one helper, find_term_scope, which fills a small term_scope and returns 0 or -1.

I considered keeping the present order and repairing the damage on failure. That would mean remembering every router the deleted terminal was bound to, reopening the device and binding it again, and any of those steps could fail in turn. Checking first needs no repair at all. Moving the two checks up separately in each function would also work, but the commands would then keep two copies of the same target rules, and those could drift apart.

The two commands treat a null target differently, and the helper must not hide that. In an add, a null target means the session's own router, even for router 0. In a delete from router 0 it means every router. So every_vr is set only for the literal target "all", and the delete keeps its own condition on target and vr_id. Router 0 without a target still reaches the branch that clears all_vrs and deletes the terminal everywhere.

One corner is a session whose kva_vr exists while tesk_vrs_lookup_vr finds no record for it. Today the add returns -1 in that case, but only after it has touched the terminal. The delete from another router than 0 passes the null record to tesk_vr_unbind_term and returns 0. I keep both results: the helper leaves tvr null without failing, the add refuses on it before it changes anything, and the delete hands it on as it does now.

The order of checks in the delete matters too. An unknown terminal is not an error and gives 0, even when the router or the target is unknown as well. The helper therefore runs after that early return, not before it. Then comes the possible refusal, and only then is shutdown_pending cleared. A delete that is accepted still clears the flag, as it does today.

In the add, the record is now fetched before tesk_term_delete and tesk_term_new run, so I have to be sure that the pointer remains valid. Deleting a terminal unbinds it from routers and frees the terminal, not the router records, and making one opens a device and links it into the terminal list. Neither of them should remove a tesk_vr. I still want to confirm that when I run the add for a terminal that moves between routers.

With the routers settled first, the failure path after tesk_vr_bind_term has a single meaning: the binding itself failed. It still calls tesk_term_del_unused, because a terminal that was just made must not linger without a router. I leave the flag clearing in front of the binding, as it is today. A failed binding or a device that cannot be reopened is a different problem from an unknown router, and I do not try to undo either here.

Going through the example again, tesk_add_term_to_vr(0, "/dev/pts/3", "bleu") finds the terminal, finds router 0, gets null for "bleu" and returns -1 before the comparison of vr_id. The terminal is still bound to router 3 and its shutdown_pending is as it was. With "blue", which does exist, the terminal is deleted, made again for router 0 and bound to blue, just as today. The command handlers return the result of both functions directly, so they need no change.

A test should bind a terminal to router 3, call the add from router 0 with an unknown target, expect -1, and check that the same terminal is still in the list with vr_id 3 and its binding. A second one should set shutdown_pending, run a refused add and a refused delete, and expect the flag to remain set. An add for an unknown path with an unknown target should leave the list without that path. Finally, deleting an unknown terminal with an unknown target should still return 0.

@@ -26,6 +26,35 @@
 tesk_vr *tvr_by_name(const char *name) {
     kva_vr *vr = kva_vr_lookup_by_name(tesk_globals_lg(), name);
     return vr != nullptr ? static_cast<tesk_vr *>(vr->proto) : nullptr;
+}
+
+// What a terminal command acts on: every router, or the one router whose record is tvr.
+struct term_scope {
+    bool every_vr = false;
+    tesk_vr *tvr = nullptr;
+};
+
+// Finds what a terminal command from vr_id's session acts on. It only looks things up, so a
+// command can be refused before any terminal is touched. Returns -1 when the session's router or
+// the named target does not exist.
+// Examples: router 0 with "all" gives every_vr, and with "blue" the record of blue; router 3 with
+// null gives its own record.
+int find_term_scope(uint32_t vr_id, const char *target, term_scope *scope) {
+    if (kva_vr_lookup_by_id(tesk_globals_lg(), vr_id) == nullptr) {
+        return -1;
+    }
+    if (target == nullptr) {
+        // Null when the router exists but has no record; the commands differ in how they take
+        // that, so it is not an error here.
+        scope->tvr = tesk_vrs_lookup_vr(vr_id);
+        return 0;
+    }
+    if (strcmp(target, TESK_TARGET_ALL) == 0) {
+        scope->every_vr = true;
+        return 0;
+    }
+    scope->tvr = tvr_by_name(target);
+    return scope->tvr != nullptr ? 0 : -1;
 }
 
 // Reports: 6 columns (5 for clients), cells of at most 120 characters.
@@ -247,6 +276,17 @@
         return -1;
     }
     tesk_term *term = tesk_terms_lookup(tesk_vgb->terms, path, nullptr);
+    // The routers are settled before the terminal is changed: a command refused for an unknown
+    // router leaves a known terminal bound as it was, with its pending shutdown, and opens no new
+    // one.
+    term_scope scope;
+    if (find_term_scope(vr_id, target, &scope) != 0) {
+        return -1;
+    }
+    // The session's own router may have no record, and then there is nothing to bind to.
+    if (!scope.every_vr && scope.tvr == nullptr) {
+        return -1;
+    }
     // A terminal already known under another router is deleted and made again for vr_id.
     if (term != nullptr && term->vr_id != vr_id) {
         tesk_term_delete(term);
@@ -261,19 +301,13 @@
     // Clearing the flag keeps a pending shutdown expiry from dropping a terminal that has just
     // been subscribed again.
     term->shutdown_pending = 0;
-    tesk_vr *session = tesk_vrs_lookup_vr(vr_id);
-    // When the session's router does not exist, the terminal is handed to tesk_term_del_unused and
-    // -1 is returned.
-    if (kva_vr_lookup_by_id(tesk_globals_lg(), vr_id) == nullptr) {
-        tesk_term_del_unused(term);
-        return -1;
-    }
-    if (target != nullptr && strcmp(target, TESK_TARGET_ALL) == 0) {
+    if (scope.every_vr) {
         tesk_term_bind_every_vr(term);
         return 0;
     }
-    tesk_vr *tvr = target != nullptr ? tvr_by_name(target) : session;
-    if (tvr == nullptr || tesk_vr_bind_term(tvr, term, nullptr) != 0) {
+    // The router's record is known here, so only the binding itself can fail. A terminal that is
+    // then bound nowhere is not kept.
+    if (tesk_vr_bind_term(scope.tvr, term, nullptr) != 0) {
         tesk_term_del_unused(term);
         return -1;
     }
@@ -289,22 +323,21 @@
     if (term == nullptr) {
         return 0;
     }
+    // A command refused for an unknown router leaves the terminal as it was: a pending shutdown
+    // still expires.
+    term_scope scope;
+    if (find_term_scope(vr_id, target, &scope) != 0) {
+        return -1;
+    }
     term->shutdown_pending = 0;
-    if (kva_vr_lookup_by_id(tesk_globals_lg(), vr_id) == nullptr) {
-        return -1;
-    }
-    if (target != nullptr && strcmp(target, TESK_TARGET_ALL) != 0) {
-        tesk_vr *tvr = tvr_by_name(target);
-        if (tvr == nullptr) {
-            return -1;
-        }
-        tesk_vr_unbind_term(tvr, term, nullptr);
+    if (target != nullptr && !scope.every_vr) {
+        tesk_vr_unbind_term(scope.tvr, term, nullptr);
         return 0;
     }
     // No target from a non-privileged session: the terminal is unbound from that session's router
     // only.
     if (target == nullptr && vr_id != 0) {
-        tesk_vr_unbind_term(tesk_vrs_lookup_vr(vr_id), term, nullptr);
+        tesk_vr_unbind_term(scope.tvr, term, nullptr);
         return 0;
     }
     // Reached for router 0 with no target, or for the target "all": the subscription to all
